Servers that share one PostgreSQL database get in each other's way when they start. Preparing a namespace sends `CREATE INDEX IF NOT EXISTS` for every declared index even when the indexes are there. That statement locks the table against writers, so a start can fail on another server's running job, or make that job wait. When two servers start together on a new database, the one that waited does not see what the first has made and fails. A complete namespace should be prepared without any statement that creates tables or indexes, and the waiting server should find the finished schema. SQLite results stay the same.

`prepare` runs at every start, and most of the time the namespace it prepares is already complete. The present code does not take advantage of that. It calls `createGlobals` and then `createTable` for each registered class, and `createTable` sends `CREATE TABLE IF NOT EXISTS`, reads the table's columns, and sends one `CREATE INDEX IF NOT EXISTS` per declared index. On SQLite this costs little. On PostgreSQL it is a series of round trips, and some of those statements have a side effect.

The side effect comes from the index statement. PostgreSQL takes a share lock on the table before it looks whether the index name is taken, so `IF NOT EXISTS` avoids the index build but not the lock. A share lock conflicts with the lock that every inserting, updating or deleting transaction holds. As all tables are handled in one transaction, each share lock is also kept until that transaction's `COMMIT`.

Several servers may share one PostgreSQL database, and a batch run can hold its write locks for as long as it works. The connection is opened with `lock_timeout = '5s'`. If a second server starts while such a run has written to a table with a declared index, its `CREATE INDEX IF NOT EXISTS` waits five seconds and fails, although nothing had to be created. In the other direction, locks already obtained make the jobs of the running server wait until the start's transaction ends.

The second problem is the order of lock and snapshot. `openPostgres` sets the default isolation to `repeatable read`, where the first statement of a transaction fixes the snapshot for all later queries. In `prepare` that first statement is `SELECT pg_advisory_xact_lock(...)` itself. The snapshot is therefore drawn before the wait, and whatever the other server commits during the wait remains invisible to the queries that follow.

Take servers A and B on an empty database, with a class whose table has a property `Firma`. A holds the lock and makes everything, and B waits. After A commits, `schemaExists` in B still answers from the old snapshot, so `fresh` is true. `CREATE SCHEMA IF NOT EXISTS` and `CREATE TABLE IF NOT EXISTS` do nothing, because DDL checks the current catalog. The column query finds no rows, so B sends `ALTER TABLE ... ADD COLUMN "Firma"`, which fails because the column exists. The comment saying that another server may have made the schema meanwhile describes the right intention, but the code does not achieve it.

For the snapshot I take the advisory lock as a session lock before any transaction begins. `pg_advisory_lock` uses the same key space as `pg_advisory_xact_lock`, so a server that still takes the lock inside its transaction is excluded as before. In the example, B now waits outside a transaction, then asks `schemaExists` in a new snapshot and gets `fresh` as false. It reads a complete layout, creates nothing and does not seed.

The alternative would be to run these transactions at read committed. That repairs the reads after the lock, but it also weakens the transaction in which `upgrade` functions change stored data. Jobs of another server may write the same rows at that moment, and the comment in `openPostgres` promises that no update is lost. Taking the lock first leaves the isolation level as it is. One lock can then cover both transactions, and it is released once the upgrades are committed, before `runlog::prepare` runs. If something fails in between, the connection is closed, which ends the session and its lock.

For the needless statements I read the namespace's layout once: the columns of all its tables and the names of its indexes. On PostgreSQL that takes two queries, whatever the number of classes. On SQLite I reuse `tables` and `columnSet`, since a local pragma per table is cheap. `createMissing` then compares a declaration with this layout and sends DDL only where something is absent. For a complete table with index `Mandant,Firma`, the present code sends a `CREATE TABLE`, a column query and a `CREATE INDEX`. The new code sends nothing for that class.

The layout can become outdated while `prepare` works, for instance when two classes declare the same table and the first one adds a column. I do not keep it up to date. What it contains is there, and what it lacks is treated as merely unknown: the code then goes the old way, with `CREATE TABLE IF NOT EXISTS`, a new read through `columnSet`, and `ALTER TABLE` only for columns that are still missing. An outdated layout therefore costs a few statements but cannot cause a duplicate column. The same fallback covers a SQLite table whose stored name differs from the declared one only in case.

Index names need one more step. They are built from the table and all indexed columns, and PostgreSQL cuts identifiers to 63 bytes at a character boundary. A name of 70 bytes would never be found in `pg_indexes` in its full length, so that index would take its lock at every start. `indexName` therefore cuts the name the way PostgreSQL does, stepping back when byte 63 falls inside a multi-byte character. The index gets the same stored name as today. Two names that agree in their first 63 bytes collide, as they already do now.

`createTable` keeps its signature and its behaviour, because the object layer and the store copy call it with just a connection and a declaration. It passes an empty layout to `createMissing`, which takes the old path for every part. `tableComplete` now uses the same `missingColumns` helper, so there is one definition of a missing column. A table without any columns still counts as absent there.

The three transactions in `prepare` each have their own `BEGIN` and `COMMIT`, and only the SQLite seed has a local rollback. I put that pattern into `inTransaction`, which rolls back on an exception and rethrows. The order of the work stays: PostgreSQL seeds in the transaction that makes the schema, SQLite in a separate one after it, and the password check and upgrades follow. The rollback also runs in the places where so far only `close` cleaned up, which changes no result because the connection is closed directly afterwards.

`CREATE SCHEMA IF NOT EXISTS` is now sent only when `fresh` is true. PostgreSQL checks the right to create schemas in the database before it looks whether the schema exists, so a role without that right is refused today even for a schema an administrator has made for it. I keep `IF NOT EXISTS` in the statement, because `information_schema.schemata` lists only schemas the role has access to.

A test should pin down four cases. On PostgreSQL, a second `prepare` of a complete namespace must succeed while another connection holds an uncommitted write to an indexed table, provided the upgrades leave that table alone. Two simultaneous calls of `prepare` on an empty database must both succeed and leave one demo business. A namespace that lacks one column and one index must have both afterwards, on either store. Two declarations sharing a table, each with a column of its own, must end with both columns and without an error.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
@@ -85,7 +86,9 @@
     // the write lock, then fails the same way (4000). Commits are synchronous: a success
     // answer means on disk (or on the standbys the administrator asks for). Calls see one
     // snapshot each and a write to a row another call changed meanwhile fails (and is run
-    // again), as with SQLite's single writer: no update is lost. One round trip for all.
+    // again), as with SQLite's single writer: no update is lost. The snapshot is drawn by a
+    // transaction's first statement, even one that then waits for a lock: who must see what
+    // the lock's holder made takes the lock before BEGIN (prepare). One round trip for all.
     sql::exec(db, u"SET lock_timeout = '5s'; SET synchronous_commit = on; SET client_min_messages = error;"
                   " SET default_transaction_isolation = 'repeatable read'; SET search_path TO "_s
                       + sql::quoted(schema));
@@ -101,6 +104,63 @@
     for (const QString &c : columns(db, table))
         set.insert(c.toLower());
     return set;
+}
+
+// The declared columns that are not among the existing ones (lower-case), in their order.
+QStringList missingColumns(const ClassDecl &decl, const QSet<QString> &existing)
+{
+    QStringList missing;
+    for (const PropertyDecl &p : decl.properties)
+        if (!existing.contains(p.name.toLower()))
+            missing.append(p.name);
+    return missing;
+}
+
+// What a namespace held when it was read.
+struct Layout
+{
+    QHash<QString, QSet<QString>> columns; // by table; lower-case names
+    QSet<QString> indexes;
+};
+
+Layout readLayout(const QSqlDatabase &db)
+{
+    const bool pg = sql::postgres(db);
+    Layout layout;
+    QSqlQuery q(db);
+    if (pg) {
+        // One round trip for the columns of all tables.
+        if (!q.exec(u"SELECT table_name, column_name FROM information_schema.columns"
+                    " WHERE table_schema=current_schema()"_s))
+            sql::fail(q);
+        while (q.next())
+            layout.columns[q.value(0).toString()].insert(q.value(1).toString().toLower());
+    } else {
+        for (const QString &table : tables(db))
+            layout.columns.insert(table, columnSet(db, table));
+    }
+    if (!q.exec(pg ? u"SELECT indexname FROM pg_indexes WHERE schemaname=current_schema()"_s
+                   : u"SELECT name FROM sqlite_master WHERE type='index'"_s))
+        sql::fail(q);
+    while (q.next())
+        layout.indexes.insert(q.value(0).toString());
+    return layout;
+}
+
+// The name of a class's index as the store keeps it: PostgreSQL cuts a name to 63 bytes,
+// never inside a character.
+QString indexName(const QSqlDatabase &db, const ClassDecl &decl, const QString &index)
+{
+    QString name = decl.table + u'_' + index;
+    name.replace(u',', u'_');
+    name.remove(u'#');
+    const QByteArray utf8 = name.toUtf8();
+    qsizetype end = 63;
+    if (!sql::postgres(db) || utf8.size() <= end)
+        return name;
+    while ((utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.first(end));
 }
 
 bool schemaExists(QSqlDatabase db, const QString &schema)
@@ -230,43 +290,48 @@
 {
     if (decl.table.isEmpty())
         return true;
-    const QSet<QString> columns = columnSet(db, decl.table);
-    if (columns.isEmpty())
-        return false;
-    for (const PropertyDecl &p : decl.properties)
-        if (!columns.contains(p.name.toLower()))
-            return false;
-    return true;
-}
-
-void createTable(QSqlDatabase db, const ClassDecl &decl)
+    const QSet<QString> existing = columnSet(db, decl.table);
+    return !existing.isEmpty() && missingColumns(decl, existing).isEmpty();
+}
+
+namespace {
+
+// Creates what the layout lacks of a class's table. The layout may be older than the
+// database: what it has is there, what it lacks is looked for again before it is made.
+void createMissing(const QSqlDatabase &db, const ClassDecl &decl, const Layout &layout)
 {
     if (decl.table.isEmpty())
         return;
     const QString table = sql::quoted(decl.table);
     const QString column = valueColumnType(db);
-    QString ddl = u"CREATE TABLE IF NOT EXISTS "_s + table + u" (id "_s + idColumnType(db, decl.idProperties.isEmpty());
-    for (const PropertyDecl &p : decl.properties)
-        ddl += u", "_s + sql::quoted(p.name) + column;
-    ddl += u')';
-    sql::exec(db, ddl);
-    const QSet<QString> existing = columnSet(db, decl.table);
-    for (const PropertyDecl &p : decl.properties)
-        if (!existing.contains(p.name.toLower()))
-            sql::exec(db, u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + sql::quoted(p.name) + column);
+    const auto known = layout.columns.constFind(decl.table);
+    if (known == layout.columns.constEnd() || !missingColumns(decl, *known).isEmpty()) {
+        QString ddl = u"CREATE TABLE IF NOT EXISTS "_s + table + u" (id "_s
+                      + idColumnType(db, decl.idProperties.isEmpty());
+        for (const PropertyDecl &p : decl.properties)
+            ddl += u", "_s + sql::quoted(p.name) + column;
+        ddl += u')';
+        sql::exec(db, ddl);
+        for (const QString &name : missingColumns(decl, columnSet(db, decl.table)))
+            sql::exec(db, u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + sql::quoted(name) + column);
+    }
     for (const QString &index : decl.indexes) {
+        const QString name = indexName(db, decl, index);
+        if (layout.indexes.contains(name))
+            continue;
         QStringList cols = index.split(u',', Qt::SkipEmptyParts);
         for (QString &c : cols) {
             c = c.trimmed();
             c = c.startsWith(u'#') ? sql::numberOrder(db, sql::quoted(c.mid(1))) : sql::quoted(c);
         }
-        QString name = decl.table + u'_' + index;
-        name.replace(u',', u'_');
-        name.remove(u'#');
         sql::exec(db, u"CREATE INDEX IF NOT EXISTS "_s + sql::quoted(name) + u" ON "_s + table + u" ("_s
                           + cols.join(u", "_s) + u')');
     }
 }
+
+} // namespace
+
+void createTable(QSqlDatabase db, const ClassDecl &decl) { createMissing(db, decl, {}); }
 
 void createGlobals(QSqlDatabase db)
 {
@@ -283,6 +348,32 @@
 
 namespace {
 QString preparingConnection(const Namespace &ns) { return u"prepare-"_s + ns.name; }
+
+// Runs the work in a transaction of its own; a failure undoes all of it.
+template <typename Work>
+void inTransaction(const QSqlDatabase &db, const Work &work)
+{
+    sql::exec(db, sql::postgres(db) ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s);
+    try {
+        work();
+    } catch (...) {
+        QSqlQuery(db).exec(u"ROLLBACK"_s);
+        throw;
+    }
+    sql::exec(db, u"COMMIT"_s);
+}
+
+// Makes what the namespace lacks of "globals" and the declared tables. A complete one is only
+// read: on PostgreSQL CREATE INDEX IF NOT EXISTS locks the table against writers, the jobs
+// of other servers among them, before it finds the index there.
+void makeTables(const QSqlDatabase &db, const ClassRegistry &registry)
+{
+    const Layout layout = readLayout(db);
+    if (!layout.columns.contains(u"globals"_s))
+        createGlobals(db);
+    for (const ClassDecl *decl : registry.all())
+        createMissing(db, *decl, layout);
+}
 } // namespace
 
 void prepare(const Namespace &ns, const ClassRegistry &registry, bool seed, int scale)
@@ -290,42 +381,34 @@
     const bool pg = ns.store.postgres();
     bool fresh = !exists(ns);
     const QString connection = preparingConnection(ns);
-    const QString begin = pg ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s;
     try {
         QSqlDatabase db = open(ns, connection);
-        sql::exec(db, begin);
         if (pg) {
-            // Servers starting at once on one database make their schema one after the other.
-            sql::exec(db, u"SELECT pg_advisory_xact_lock(hashtext('varelo prepare'))"_s);
+            // Servers starting at once on one database prepare it one after the other. The
+            // lock is the session's, taken before any transaction has drawn its snapshot; a
+            // failure gives it up with the connection.
+            sql::exec(db, u"SELECT pg_advisory_lock(hashtext('varelo prepare'))"_s);
             fresh = !schemaExists(db, ns.schema()); // another server may have made it meanwhile
-            sql::exec(db, u"CREATE SCHEMA IF NOT EXISTS "_s + sql::quoted(ns.schema()));
         }
-        createGlobals(db);
-        for (const ClassDecl *decl : registry.all())
-            createTable(db, *decl);
-        // PostgreSQL makes the schema and its demo business in one transaction: a failed
-        // seed leaves nothing behind, so the next start seeds again.
-        if (pg && fresh && seed)
-            seedDemo(db, ns.name, scale);
-        sql::exec(db, u"COMMIT"_s);
-        if (!pg && fresh && seed) {
-            sql::exec(db, begin);
-            try {
+        inTransaction(db, [&] {
+            if (pg && fresh)
+                sql::exec(db, u"CREATE SCHEMA IF NOT EXISTS "_s + sql::quoted(ns.schema()));
+            makeTables(db, registry);
+            // PostgreSQL makes the schema and its demo business in one transaction: a failed
+            // seed leaves nothing behind, so the next start seeds again.
+            if (pg && fresh && seed)
                 seedDemo(db, ns.name, scale);
-            } catch (...) {
-                QSqlQuery(db).exec(u"ROLLBACK"_s);
-                throw;
-            }
-            sql::exec(db, u"COMMIT"_s);
-        }
-        sql::exec(db, begin);
+        });
+        if (!pg && fresh && seed)
+            inTransaction(db, [&] { seedDemo(db, ns.name, scale); });
+        inTransaction(db, [&] {
+            passwords::checkNamespace(db);
+            for (const ClassDecl *decl : registry.all())
+                if (decl->upgrade)
+                    decl->upgrade(db);
+        });
         if (pg)
-            sql::exec(db, u"SELECT pg_advisory_xact_lock(hashtext('varelo prepare'))"_s);
-        passwords::checkNamespace(db);
-        for (const ClassDecl *decl : registry.all())
-            if (decl->upgrade)
-                decl->upgrade(db);
-        sql::exec(db, u"COMMIT"_s);
+            sql::exec(db, u"SELECT pg_advisory_unlock(hashtext('varelo prepare'))"_s);
         runlog::prepare(ns.store, db, ns);
         if (!pg) {
             // Until a WAL holds a commit it does not know the database's size, and every read
